rasterbench reports one time for the whole frame, so a change in the rasterizer that helps the sky but hurts the text tiles shows up only as a single blurred number. Let a user put `--passes` before the other arguments to also get, for the clear, terrain, ground, sky and tiles, the mean and fastest time with the specialised paths and the share of the frame. When the general path is measured too, show its mean time and the speedup. Runs without the option print what they print today, and the last line stays the fps line.

The program exists to show where frame time goes in the rasterizer, yet the only timing it produces is the duration of a whole frame. `Measure` reads the steady clock once before the loop and once after it, and divides by `frames`. Everything `RenderFrame` does in between, namely the clear, the terrain, the ground quad, the sky and the blended tiles, collapses into one average.

That average is a poor guide, because the passes ask different things of the rasterizer. The terrain, ground and sky are drawn with the scene vertex format and the scene state. The tiles switch depth off, turn alpha blending on and modulate by the vertex colour. The specialised span loops probably treat these cases differently, so a gain in one and a loss in another can cancel out in the total, and a small pass can become much slower without moving the total noticeably.

A negative frame count already helps someone with an external profiler, since it draws with the specialised paths only. A profiler attributes time to functions, however, and the three scene draws go through the same `Draw` template with the same vertex type. Separating sky from terrain needs knowledge of which draw is running, and `RenderFrame` is the place that has it.

I therefore take the times inside `RenderFrame`, at the boundary between one pass and the next. A small `PassTimer` remembers the last clock reading, and `End` charges the time since then to the named pass. Because each pass starts exactly where the previous one ended, nothing between the first reading and the last is lost, and the shares add up to the whole apart from rounding in the print.

The consequence is that the state changes ahead of a draw belong to that draw. Building the state with `SceneState` counts towards the clear, and setting up blending counts towards the tiles. I prefer that to a separate set-up entry, since these are a handful of stores and one snapshot, which should be small next to the pixel work. The comment on the enum says so, to save the next reader from wondering.

An alternative is to call `Measure` once per pass, with a frame that draws only that pass. It needs no clock reads inside the frame, but it measures a different thing. The sky is drawn after the terrain into the same depth buffer, so drawing it alone would give it far more pixels to shade, and the caches would be in another condition as well. Timing the passes in place keeps the frame as it is.

Timing in place must not disturb the ordinary run. `RenderFrame` takes a pointer to the times, and a null pointer makes the timer skip the clock completely, so each frame of a run without the option pays for a null check per pass and one more when the timer is set up. With the option, each frame reads the clock six times inside `RenderFrame`. That is negligible for a frame of 800 by 600 pixels, although the fps line of such a run does include it.

Besides the mean I keep the fastest time of each pass. The tiles are only twenty small quads, so a single interruption by the scheduler can dominate their mean over a short run, whereas the fastest frame is hardly affected by it. The field starts at infinity, so the first measured frame always replaces it. The warm-up frame is rendered with a null pointer and enters neither number, in line with how it is already left out of the frame rate.

The general path is measured over `std::max(1, frames / 4)` frames and the specialised paths over `frames`, so totals from the two runs cannot be compared directly. `PassTimes` carries its own frame count, and `Mean` divides by that. For a count of 200, the general times are divided by 50 and the specialised ones by 200, and the speedup is the ratio of two per-frame means. If the sky had a general mean of 3.0 ms and a specialised mean of 1.0 ms, its line would show a speedup of 3.00.

On the command line, `rasterbench --passes 200 out.ppm` currently ends in the usage message with exit code 2, because `std::atoi("--passes")` gives 0 and a frame count of 0 is rejected. I recognise the word only as the first argument and then step `argc` and `argv` past it. From there on, `argv[1]` is `200` and `argv[2]` is `out.ppm`, so the parsing below works unchanged. `rasterbench --passes` alone falls back to the default of 200 frames.

Accepting the word in any position would be friendlier, but it would change the meaning of an argument list that works today, since a second argument is a picture path whatever it looks like. Requiring it first touches only an invocation that currently fails. The usage text and the opening comment both show that position.

With a negative count the general path is not run, so there is nothing to compare against. `rasterbench --passes -200` passes a null pointer for the general times, and each line then ends after the share. Printing a zero or a dash would only give scripts a special case to deal with.

The opening comment promises that the last line reads fps and ms_per_frame, and something may depend on that, so the pass lines go directly before it. They use the same key=value style as the existing output, with four decimals because the tiles may take only some hundredths of a millisecond. If a very coarse clock gave a pass a mean of zero, the speedup would come out as infinity or not a number. I leave that alone, since the fps figures already divide by a measured time without a guard.

To check this, I would run with and without the option and compare the form of the output: the plain run must have the same lines as before, and the other one five more, in drawing order. The pass means should sum to slightly less than the final ms_per_frame, because the loop and the calls sit outside the timer. Writing a picture in both runs should give identical files, since the draw calls and their order do not change.

@@ -9,17 +9,24 @@
 // mip levels, bilinear min and mag filters, mip filter NONE, lighting off,
 // FVF XYZ|NORMAL|TEX1 (texture times white), cull none.
 //
-// Usage: rasterbench [frames] [picture.ppm]
+// Usage: rasterbench [--passes] [frames] [picture.ppm]
 // Prints the frame rate with the general path forced, the largest channel
 // difference between its picture and that of the specialised paths, then
 // the frame rate with the specialised paths. A negative frame count draws
 // that many frames with the specialised paths only (for profilers).
+// With --passes (before any other argument) it also prints one line for each
+// pass of the frame (clear, terrain, ground, sky, tiles), in drawing order,
+// just before the last line: the mean and the fastest time of the pass with
+// the specialised paths, its share of their frame and, when the general path
+// was measured too, that path's mean time and the speedup over it.
 // The last line reads "fps=<number> ms_per_frame=<number>".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3d8/DeviceState.h"
@@ -172,15 +179,69 @@
     Texture grass{Grass}, sky{Sky}, glyphs{Glyphs};
 };
 
-void RenderFrame(const Scene& scene, const Textures& textures, Frame& frame) {
+// The passes of a frame in drawing order. The state changes ahead of a pass
+// count towards it.
+enum Pass { kClearPass, kTerrainPass, kGroundPass, kSkyPass, kTilesPass, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"clear", "terrain", "ground", "sky", "tiles"};
+
+// What one pass took over the measured frames, in seconds.
+struct PassTime {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
+struct PassTimes {
+    PassTime passes[kPassCount];
+    int frames = 0;
+
+    // Seconds per frame of one pass, and of all passes together.
+    double Mean(int pass) const { return passes[pass].total / frames; }
+    double MeanFrame() const {
+        double sum = 0.0;
+        for (const PassTime& pass : passes) sum += pass.total;
+        return sum / frames;
+    }
+};
+
+// Splits one frame into its passes: each lasts from the end of the one before
+// it to its own End. Without times to fill in, the clock is never read.
+class PassTimer {
+public:
+    explicit PassTimer(PassTimes* times) : times_(times) {
+        if (times_ != nullptr) last_ = Clock::now();
+    }
+
+    void End(Pass pass) {
+        if (times_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        PassTime& time = times_->passes[pass];
+        time.total += seconds;
+        time.fastest = std::min(time.fastest, seconds);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PassTimes* times_;
+    Clock::time_point last_{};
+};
+
+// Draws one frame; times (may be null) collects what each pass took.
+void RenderFrame(const Scene& scene, const Textures& textures, Frame& frame, PassTimes* times) {
+    PassTimer timer(times);
     PipelineState state = SceneState();
     valmere::raster::Clear(state.viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0, frame.Color(),
                            frame.Depth());
+    timer.End(kClearPass);
     state.textures[0] = &textures.grass.sampled;
     Draw(state, kSceneFvf, scene.terrain, frame);
+    timer.End(kTerrainPass);
     Draw(state, kSceneFvf, scene.ground, frame);
+    timer.End(kGroundPass);
     state.textures[0] = &textures.sky.sampled;
     Draw(state, kSceneFvf, scene.sky, frame);
+    timer.End(kSkyPass);
     // The overlay: modulated by the vertex colour, blended, no depth.
     state.textures[0] = &textures.glyphs.sampled;
     state.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
@@ -190,13 +251,19 @@
     state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
     state.stageStates[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
     Draw(state, kTileFvf, scene.tiles, frame);
-}
-
-// Seconds per frame over frames frames.
-double Measure(const Scene& scene, const Textures& textures, Frame& frame, int frames) {
-    RenderFrame(scene, textures, frame);  // warm caches and buffers
+    timer.End(kTilesPass);
+}
+
+// Seconds per frame over frames frames; times (may be null) receives the
+// passes of the same frames.
+double Measure(const Scene& scene, const Textures& textures, Frame& frame, int frames, PassTimes* times) {
+    RenderFrame(scene, textures, frame, nullptr);  // warm caches and buffers
+    if (times != nullptr) {
+        *times = PassTimes{};
+        times->frames = frames;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) RenderFrame(scene, textures, frame);
+    for (int i = 0; i < frames; ++i) RenderFrame(scene, textures, frame, times);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -223,26 +290,48 @@
     return std::fclose(file) == 0;
 }
 
+// One line per pass; general is null when only the specialised paths ran.
+void PrintPasses(const PassTimes& fast, const PassTimes* general) {
+    const double frameSeconds = fast.MeanFrame();
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const double mean = fast.Mean(pass);
+        std::printf("pass %s: ms_per_frame=%.4f fastest_ms=%.4f share=%.1f%%", kPassNames[pass], 1000.0 * mean,
+                    1000.0 * fast.passes[pass].fastest, 100.0 * mean / frameSeconds);
+        if (general != nullptr) {
+            const double generalMean = general->Mean(pass);
+            std::printf(" general_ms_per_frame=%.4f speedup=%.2f", 1000.0 * generalMean, generalMean / mean);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showPasses = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
+    if (showPasses) {  // step past it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const int requested = argc > 1 ? std::atoi(argv[1]) : 200;
     const int frames = std::abs(requested);
     if (frames == 0) {
-        std::fprintf(stderr, "usage: rasterbench [frames | -frames] [picture.ppm]\n");
+        std::fprintf(stderr, "usage: rasterbench [--passes] [frames | -frames] [picture.ppm]\n");
         return 2;
     }
     const Scene scene;
     const Textures textures;
     Frame fast, general;
+    PassTimes fastPasses, generalPasses;
 
     if (requested > 0) {
         valmere::raster::ForceGeneralPath(true);
-        const double generalSeconds = Measure(scene, textures, general, std::max(1, frames / 4));
+        const double generalSeconds = Measure(scene, textures, general, std::max(1, frames / 4),
+                                              showPasses ? &generalPasses : nullptr);
         valmere::raster::ForceGeneralPath(false);
         std::printf("general path: fps=%.1f ms_per_frame=%.3f\n", 1.0 / generalSeconds, 1000.0 * generalSeconds);
     }
-    const double fastSeconds = Measure(scene, textures, fast, frames);
+    const double fastSeconds = Measure(scene, textures, fast, frames, showPasses ? &fastPasses : nullptr);
     if (requested > 0) {
         std::printf("max channel difference to the general path (5/6-bit units): %d\n",
                     MaxChannelDifference(fast, general));
@@ -252,6 +341,7 @@
         std::fprintf(stderr, "rasterbench: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (showPasses) PrintPasses(fastPasses, requested > 0 ? &generalPasses : nullptr);
     std::printf("fps=%.1f ms_per_frame=%.3f\n", 1.0 / fastSeconds, 1000.0 * fastSeconds);
     return 0;
 }
